The redirection guard test is meant to show that the helper looks up SetProcessMitigationPolicy at run time, because Windows 7 has no such call. It only searches the exe for the name, and an ordinary import puts the same name in the file. A helper that Windows 7 could not even start would therefore pass that check.

Make the test fail when the function is bound at process start, and make sure the check cannot pass merely because no import names were read. How import entries are read should itself be tested, including ordinals and files that are cut short.

The weak spot is the first check in the redirection guard test. It runs std::search over pe.file for the bytes of SetProcessMitigationPolicy and expects to find them. The comment above it gives the reason: a function that is looked up by name at run time must have its name in the file as plain bytes. That is true, but the converse is not, and the test relies on the converse.

An ordinary import by name also stores the function's name in the file, as a hint followed by zero-terminated text. If someone replaces the late lookup with a direct call, the linker writes exactly those bytes into the import data. The search then succeeds, although the property it is meant to guard is gone. On Windows 7 the loader cannot resolve that import, and the process does not start.

The rest of that test probably does not catch this either. StubSystemCall stands in for the helper's first call of a function in a named system DLL, and a direct call would most likely reach the same place in kernel32. The test machine presumably has the function, so the helper starts there. The difference has to be read from the file.

Pe already does most of the necessary work. ImportedDlls walks the descriptor array, and Offset turns image addresses into file offsets. However, it takes only the Name field from each descriptor and ignores the two fields that lead to the functions, OriginalFirstThunk and FirstThunk. The natural step is to read one level deeper in the same walk, so I turn it into Imports, which yields the DLL name, the function names and the ordinals for each descriptor.

ImportedDlls stays, with the same signature and result, and now collects the dll field of each entry. The DLL names are still lowered, because linkers differ in case. Function names must not be lowered: export lookup is case-sensitive, and the guard test compares the exact spelling. To share the loop that reads zero-terminated text, I put it in a small Text member and do the lowering in Imports.

I considered searching only the bytes of the import section for the name. That is weaker, because a linker may merge import data with other read-only data, and then a string literal used for the late lookup could lie in the same section. Following the tables answers the actual question, namely whether the loader is told to bind this function.

Some details of the format matter. OriginalFirstThunk may be zero, in which case the names are reached through FirstThunk, so the reader falls back to it. When both are present, OriginalFirstThunk must win, because FirstThunk is the table that the loader overwrites and a bound image may already hold addresses there. An entry whose top bit is set is an ordinal in its low 16 bits and has no name. Treating it as an address would give a meaningless lookup, so ordinals go into their own list.

Termination on a damaged file comes from the existing readers. At returns zero for a read that would pass the end, and a zero entry ends the function table. Offset returns the file size for an address in no section, and Text stops there at once with an empty string. The new inner loop therefore needs no bound of its own.

A check that a name is absent has a typical flaw: it also passes when the reader returns nothing. I therefore pair it with a name that must be present. ConnectNamedPipe suits this, since the debugger side already puts its listen breakpoint on that imported function, and the helper cannot serve its pipe without it. If the list comes back empty, that expectation fails with a message about the reader instead of the absence check passing silently.

The helper's own file shows only the forms its linker happened to choose, so it cannot pin the fallback or the ordinal case. For that I build a 0x400-byte image in memory with one section at address 0x2000 and raw offset 0x200. To feed it in, Pe gains a constructor that takes the bytes, and the path constructor delegates to it, so a test that passes HelperPath() compiles and reads as before. The image could also go through a scratch file, but that would add disk access without testing anything more.

Take the entry of First.DLL in that image. Its function table at 0x2040 lies at file offset 0x240 and holds 0x20A0, then 0x80000007, then zero. The present ImportedDlls reports first.dll and nothing about functions. The new Imports reports first.dll with the function OpenThing, read from 0x20A2 after the two-byte hint, and the ordinal 7. second.dll has a zero OriginalFirstThunk, and its CloseThing is found through FirstThunk at 0x2070.

Now take a helper that imports SetProcessMitigationPolicy directly. Under the present lines std::search finds the name, and the check passes. Under the new lines the search still passes, but bound.count(name) is 1, so the new expectation fails with a message that names Windows 7. For a helper that only keeps the name as a string for its lookup, the count is 0 and both checks pass.

The same made-up image covers short files. Cut to 0x2A6 bytes, it ends four characters into OpenThing, so the reader must return Open and stop. Cut to 0x242 bytes, it ends inside the first function table; both descriptors are still whole, so two entries come back, and the first has neither functions nor ordinals. These cases pin the promise in the opening comment that the byte readers stop at the end of a short file.

I do not add a wider list of functions that Windows 7 lacks. The guard is the one function this test documents as bound late, and a longer list would rest on assumptions about the C runtime that I would have to check first. The original search also stays, because it still proves that the name is available for a run-time lookup. The two expectations together state the intent: the name is in the exe, and the loader is not asked to bind it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -18,7 +19,8 @@
 
 // Reads the built helper both as raw bytes and as a running program. Pe loads the whole exe, picks
 // out its headers and section table, and uses the sections to turn image addresses into file
-// offsets, which is how the import list is found without loading the exe. The manifest and version
+// offsets, which is how the import list, with the functions of each DLL, is found without loading
+// the exe. One test hands Pe a small made-up image. The manifest and version
 // tests go through the Windows resource calls instead, and the last test runs the helper under a
 // debugger and talks to it over its pipe. The byte readers never throw on a short file: they yield
 // zeros or stop at its end.
@@ -46,7 +48,8 @@
   // Signatures are not checked here, so a test must assert them before it relies on the fields.
   // With e_lfanew 0x80, the file header is at 0x84, past the 4-byte signature, and the optional
   // header at 0x98.
-  explicit Pe(const std::wstring& path) : file(ReadAll(path)) {
+  explicit Pe(const std::wstring& path) : Pe(ReadAll(path)) {}
+  explicit Pe(std::vector<unsigned char> bytes) : file(std::move(bytes)) {
     nt = At<IMAGE_DOS_HEADER>(file, 0).e_lfanew;
     header = At<IMAGE_FILE_HEADER>(file, nt + 4);
     optional = At<IMAGE_OPTIONAL_HEADER32>(file, nt + 4 + sizeof(IMAGE_FILE_HEADER));
@@ -67,24 +70,105 @@
     }
     return file.size();
   }
-  std::vector<std::string> ImportedDlls() const {
-    std::vector<std::string> dlls;
+  // One entry of the import list: a DLL and what is bound from it when the process starts.
+  struct Import {
+    std::string dll;                     // in lower case
+    std::vector<std::string> functions;  // as the file spells them: function names are case-sensitive
+    std::vector<WORD> ordinals;          // functions asked for by number, which have no name here
+  };
+  // The zero-terminated text at an image address, or as much of it as the file holds.
+  std::string Text(DWORD rva) const {
+    std::string text;
+    for (std::size_t p = Offset(rva); p < file.size() && file[p]; ++p) text += static_cast<char>(file[p]);
+    return text;
+  }
+  std::vector<Import> Imports() const {
+    std::vector<Import> imports;
     DWORD rva = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     // The descriptor array carries no count: an entry with a zero Name ends it. Delay-loaded DLLs
     // have a directory of their own and so do not appear here.
     for (std::size_t at = Offset(rva);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
       IMAGE_IMPORT_DESCRIPTOR d = At<IMAGE_IMPORT_DESCRIPTOR>(file, at);
       if (d.Name == 0 || at >= file.size()) break;
-      std::string name;
-      // Names are zero-terminated and lowered, since linkers differ in case and the test compares
-      // lower-case names.
-      for (std::size_t p = Offset(d.Name); p < file.size() && file[p]; ++p)
-        name += static_cast<char>(std::tolower(file[p]));
-      dlls.push_back(name);
+      Import entry;
+      // Lowered, since linkers differ in case and the test compares lower-case names.
+      for (char c : Text(d.Name)) entry.dll += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // FirstThunk is the table the loader overwrites with addresses, so it is read only where the
+      // linker wrote no other. A zero ends the table, and so does the file's end, read as zero.
+      const DWORD table = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
+      for (std::size_t t = Offset(table);; t += sizeof(DWORD)) {
+        const DWORD thunk = At<DWORD>(file, t);
+        if (thunk == 0) break;
+        if (thunk & IMAGE_ORDINAL_FLAG32) {
+          entry.ordinals.push_back(static_cast<WORD>(thunk & 0xFFFF));
+        } else {
+          entry.functions.push_back(Text(thunk + sizeof(WORD)));  // past the hint
+        }
+      }
+      imports.push_back(entry);
     }
+    return imports;
+  }
+  std::vector<std::string> ImportedDlls() const {
+    std::vector<std::string> dlls;
+    for (const Import& entry : Imports()) dlls.push_back(entry.dll);
     return dlls;
   }
+  // The names bound at start, from whichever DLL.
+  std::set<std::string> ImportedFunctions() const {
+    std::set<std::string> functions;
+    for (const Import& entry : Imports()) functions.insert(entry.functions.begin(), entry.functions.end());
+    return functions;
+  }
 };
+
+// The counterpart of At. The value must fit into the image at this offset.
+template <class T>
+void PutAt(std::vector<unsigned char>& image, std::size_t offset, const T& value) {
+  std::memcpy(image.data() + offset, &value, sizeof(T));
+}
+
+// An image of 0x400 bytes that holds headers and an import list, and no code: First.DLL with a
+// function by name and one by ordinal, and second.dll with a function by name and FirstThunk only.
+std::vector<unsigned char> ImageWithImports() {
+  std::vector<unsigned char> image(0x400);
+  IMAGE_DOS_HEADER dos{};
+  dos.e_lfanew = 0x80;
+  PutAt(image, 0, dos);
+  IMAGE_FILE_HEADER header{};
+  header.NumberOfSections = 1;
+  header.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+  PutAt(image, 0x84, header);
+  IMAGE_OPTIONAL_HEADER32 optional{};
+  optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x2000;
+  PutAt(image, 0x98, optional);
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = 0x2000;
+  section.Misc.VirtualSize = 0x200;
+  section.SizeOfRawData = 0x200;
+  section.PointerToRawData = 0x200;
+  PutAt(image, 0x178, section);
+
+  auto at = [](DWORD rva) -> std::size_t { return rva - 0x2000 + 0x200; };
+  auto text = [&](DWORD rva, const std::string& s) { std::memcpy(image.data() + at(rva), s.data(), s.size()); };
+  IMAGE_IMPORT_DESCRIPTOR first{};
+  first.OriginalFirstThunk = 0x2040;
+  first.FirstThunk = 0x2060;  // left zero: a reader that prefers this table finds no function
+  first.Name = 0x2080;
+  PutAt(image, at(0x2000), first);
+  IMAGE_IMPORT_DESCRIPTOR second{};
+  second.FirstThunk = 0x2070;
+  second.Name = 0x2090;
+  PutAt(image, at(0x2000) + sizeof(first), second);
+  PutAt(image, at(0x2040), DWORD{0x20A0});
+  PutAt(image, at(0x2044), DWORD{IMAGE_ORDINAL_FLAG32 | 7});
+  PutAt(image, at(0x2070), DWORD{0x20C0});
+  text(0x2080, "First.DLL");
+  text(0x2090, "second.dll");
+  text(0x20A2, "OpenThing");  // the two bytes before each function name are its hint
+  text(0x20C2, "CloseThing");
+  return image;
+}
 
 std::wstring VersionString(const std::vector<unsigned char>& block, const wchar_t* name) {
   void* value = nullptr;
@@ -125,6 +209,34 @@
     bool system = dll == "kernel32.dll" || dll == "advapi32.dll" || dll == "ntdll.dll";
     EXPECT_TRUE(system || runtime) << dll << " is loaded before the helper can create its pipe";
   }
+}
+
+// The helper's own import list has only the forms its linker chose, so the reading of the others,
+// and of a file cut short, is shown on a made-up image.
+TEST(Executable, ImportListIsReadByNameAndByOrdinalAndToTheEndOfAShortFile) {
+  std::vector<unsigned char> image = ImageWithImports();
+  const Pe whole(image);
+  const std::vector<Pe::Import> imports = whole.Imports();
+  ASSERT_EQ(imports.size(), 2u);
+  EXPECT_EQ(imports[0].dll, "first.dll");
+  EXPECT_EQ(imports[0].functions, std::vector<std::string>{"OpenThing"});
+  EXPECT_EQ(imports[0].ordinals, std::vector<WORD>{7});
+  EXPECT_EQ(imports[1].dll, "second.dll");
+  EXPECT_EQ(imports[1].functions, std::vector<std::string>{"CloseThing"});
+  EXPECT_TRUE(imports[1].ordinals.empty());
+  EXPECT_EQ(whole.ImportedDlls(), (std::vector<std::string>{"first.dll", "second.dll"}));
+  EXPECT_EQ(whole.ImportedFunctions(), (std::set<std::string>{"CloseThing", "OpenThing"}));
+
+  image.resize(0x2A6);  // four characters into "OpenThing"
+  const std::vector<Pe::Import> cutInName = Pe(image).Imports();
+  ASSERT_EQ(cutInName.size(), 2u);
+  EXPECT_EQ(cutInName[0].functions, std::vector<std::string>{"Open"});
+
+  image.resize(0x242);  // inside the first entry of First.DLL's function table
+  const std::vector<Pe::Import> cutInTable = Pe(image).Imports();
+  ASSERT_EQ(cutInTable.size(), 2u);
+  EXPECT_TRUE(cutInTable[0].functions.empty());
+  EXPECT_TRUE(cutInTable[0].ordinals.empty());
 }
 
 TEST(Executable, CarriesItsManifestAndVersionBlock) {
@@ -164,6 +276,11 @@
   // plain bytes.
   EXPECT_NE(std::search(pe.file.begin(), pe.file.end(), name.begin(), name.end()), pe.file.end())
       << "the name is not in the exe";
+  // An import bound at start puts its name in the file as well, so the import list must be without
+  // it. ConnectNamedPipe, which the helper does import, shows that the list was read at all.
+  const std::set<std::string> bound = pe.ImportedFunctions();
+  EXPECT_TRUE(bound.count("ConnectNamedPipe")) << "the import list gave no function names";
+  EXPECT_FALSE(bound.count(name)) << "bound at start: Windows 7 could not start the helper";
 
   harness::TempDir t;
   client::HelperProcess helper;
